The packet tests only run CheckFrame, and each bad frame in the table lines I would rely on has a single fault. CheckFields, CheckCrcAndCounter and StartsWithMagic have no direct checks here, although TarnPacket offers them as separate calls. The split calls should give the same codes as the whole check on frames that arrived in full. The tests should also pin which code wins when a frame has two faults, that damage to the counter byte or the stored checksum is a CRC error, that a repeated counter is a counter error, and that StartsWithMagic handles short and damaged starts.

The test drives TarnPacket through CheckFrame and CodeName, and the comment at its head says as much. TarnPacket also declares CheckFields, CheckCrcAndCounter and StartsWithMagic as public functions. A caller that uses those directly, probably to avoid computing a CRC on every candidate start, relies on results that this test does not compare with anything. If the split functions and the whole check ever disagreed, the test would still pass.

The second weakness is in the table. The "crc" row flips one bit of byte 100 in an otherwise good frame and expects 4, and the "counter jump" row uses an intact frame with counter 10 and expects 5. Neither row says which code is due when both faults occur together. The declarations do promise an order: CheckFields covers magic, length field and type, and CheckCrcAndCounter covers the CRC and then the counter. That order matters, because a counter read from a frame with a bad checksum means nothing.

I want to reuse the existing rows instead of writing a second table for the split functions. The expected result of each half follows from the code the row already carries. Codes 1 to 3 belong to CheckFields, so it must return exactly that code. For codes 0, 4 and 5 the fields are sound, so CheckFields must return 0 and CheckCrcAndCounter must return the row's code. A separate table would repeat the same frames and could drift away from the first one.

One row does not fit this derivation. "length beyond what arrived" hands over 500 bytes with a length of 777, and CheckFrame gives 2. The length field inside those 500 bytes is right, though, and the description of CheckFields speaks of the length field without saying what a partial arrival yields. I do not want to turn a guess into a requirement, so the comparison with the halves stops when fewer than length bytes arrived. The short rows with matching lengths, such as the three bytes checked against 3, still go through CheckFields.

CheckCrcAndCounter takes the CRC as an argument, documented as the CRC of bytes 0 to length - 5. TarnHeadsetPeer::Crc computes it independently of the device's table, so I pass it the first length - 4 bytes of what arrived. For the good frame that is 773 bytes, and the result should match the stored checksum, giving 0. For the frame with byte 100 flipped, the CRC of the altered bytes differs from the stored one, giving 4. Calculating it from the altered bytes is essential, because the CRC of the undamaged frame would hide the fault.

Two more CRC rows are worth having. Flipping the lowest bit of the counter byte turns 8 into 9, which does not follow the previous counter 7. Judged by the counter alone this would be code 5, but the checksum covers that byte and is checked first, so 4 is expected. Flipping a bit in byte 776, the last byte of the 777, damages the stored checksum itself and must also give 4. Today only damage inside the payload is covered by the "crc" row.

For the order, I pair neighbouring checks. A frame with a 1365-byte payload and a damaged byte 1 has a wrong magic and a wrong length for 777, and must give 1. A header frame of that payload size must give 2 and not 3. A header frame with byte 100 flipped must give 3, and a data frame with counter 10 and byte 100 flipped must give 4. These four pairs link the five checks into one sequence, so swapping any two adjacent checks breaks a row. A frame that repeats counter 7 completes the set with code 5, since it is neither the successor of 7 nor a forward jump.

Most of these frames need a single flipped bit, which the present "crc" row does by copying the frame and assigning to one index. Repeating that copy for each row would bury the table, so a small helper next to packet should take the bytes and a position and return the altered copy. The existing row can use it too, with the same byte and the same expected code.

StartsWithMagic does not fit the table, because it returns a bool and depends only on the first bytes. Prefixes of zero to three bytes of a good frame must give false, as its declaration states, and exactly four bytes must give true. I hold those prefixes in vectors of exactly their size, for the same reason checkCodes does: ASan then notices a read past the end. After that, each of the four magic bytes is damaged in turn in a complete frame and the answer must be false, so a comparison that ignores one byte cannot slip through.

The head comment needs to change along with this, since it promises one table row per result code and mentions only CheckFrame and CodeName. The existing rows keep their inputs and expected codes, and the CheckFrame comparison still runs first for every row. All the new expectations come from the documented order and the frame layout, so the program itself needs no change. A failure in the second or third comparison of a row then points at the half that disagrees with CheckFrame.

@@ -1,6 +1,8 @@
 /*
- * Checks TarnPacket::CheckFrame against frames built by the test peer, with one table row for each
- * result code, and checks that CodeName gives a text for each of the six codes. Every row expects
+ * Checks TarnPacket::CheckFrame against frames built by the test peer, with at least one table row
+ * for each result code. Rows whose whole length arrived also go through CheckFields and, when that
+ * passes, CheckCrcAndCounter, which must agree with CheckFrame. StartsWithMagic has its own test,
+ * and CodeName is checked to give a text for each of the six codes. Every row expects
  * data type 2 and a previous counter of 7, so a good frame carries counter 8. The good frame has
  * 765 payload bytes and is checked against a length of 777, twelve bytes more.
  */
@@ -16,6 +18,13 @@
 QByteArray packet(quint8 type = 2, quint8 counter = 8, int payload = 765)
 {
     return TarnHeadsetPeer::Frame(type, counter, QByteArray(payload, 'x'));
+}
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+QByteArray damaged(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -40,11 +49,13 @@
         QTest::newRow("magic") << badMagic << 777 << true << 1;
         QTest::newRow("length of another rate") << packet(2, 8, 1365) << 777 << true << 2;
         QTest::newRow("header where data expected") << packet(1) << 777 << true << 3;
-        QByteArray badCrc = good;
         // Byte 100 lies inside the payload, so only the checksum disagrees and the CRC code, 4, is
         // expected.
-        badCrc[100] = char(badCrc[100] ^ 1);
-        QTest::newRow("crc") << badCrc << 777 << true << 4;
+        QTest::newRow("crc") << damaged(good, 100) << 777 << true << 4;
+        // The checksum covers the counter byte, so damage there is a CRC error, not a jump.
+        QTest::newRow("counter byte damaged")
+            << damaged(good, TarnPacket::CounterOffset) << 777 << true << 4;
+        QTest::newRow("stored crc damaged") << damaged(good, 776) << 777 << true << 4;
         // Counter 10 after 7 skips two frames and gives code 5; with compareCounter false the same
         // frame passes.
         QTest::newRow("counter jump") << packet(2, 10) << 777 << true << 5;
@@ -54,6 +65,13 @@
         // Three bytes from the start of a good frame, with a matching length, still give the ID
         // code rather than the length code.
         QTest::newRow("three bytes") << good.left(3) << 3 << true << 1;
+        QTest::newRow("counter repeated") << packet(2, 7) << 777 << true << 5;
+        // Of two faults in one frame, the one checked first gives the code. The order is magic,
+        // length, type, CRC, counter.
+        QTest::newRow("magic before length") << damaged(packet(2, 8, 1365), 1) << 777 << true << 1;
+        QTest::newRow("length before type") << packet(1, 8, 1365) << 777 << true << 2;
+        QTest::newRow("type before crc") << damaged(packet(1), 100) << 777 << true << 3;
+        QTest::newRow("crc before counter") << damaged(packet(2, 10), 100) << 777 << true << 4;
     }
 
     void checkCodes()
@@ -64,9 +82,20 @@
         QFETCH(int, code);
         // What arrived is held in a buffer of exactly its size, so ASan sees any read past it.
         std::vector<char> arrived(bytes.begin(), bytes.end());
-        QCOMPARE(TarnPacket::CheckFrame(arrived.data(), static_cast<qsizetype>(arrived.size()), length, 2,
-                                        compareCounter, 7),
-                 code);
+        const auto available = static_cast<qsizetype>(arrived.size());
+        QCOMPARE(TarnPacket::CheckFrame(arrived.data(), available, length, 2, compareCounter, 7), code);
+
+        // The two halves are compared only on frames that arrived in full.
+        if (available < length)
+            return;
+        // Codes 1 to 3 come from the fields; for any other code the fields are in order.
+        const bool fieldsFail = code >= TarnPacket::ErrorId && code <= TarnPacket::ErrorType;
+        QCOMPARE(TarnPacket::CheckFields(arrived.data(), available, length, 2), fieldsFail ? code : 0);
+        if (fieldsFail)
+            return;
+        // The CRC of what arrived without its last four bytes, computed by the peer.
+        const quint32 crc = TarnHeadsetPeer::Crc(bytes.left(length - 4));
+        QCOMPARE(TarnPacket::CheckCrcAndCounter(arrived.data(), length, crc, compareCounter, 7), code);
     }
 
     // A previous counter of 255 followed by counter 0 is no jump, because the counter wraps modulo
@@ -75,6 +104,22 @@
     {
         const QByteArray bytes = packet(2, 0);
         QCOMPARE(TarnPacket::CheckFrame(bytes.constData(), bytes.size(), 777, 2, true, 255), 0);
+    }
+
+    // The prefixes are held in buffers of exactly their size, as in checkCodes.
+    void startsWithMagic()
+    {
+        const QByteArray good = packet();
+        for (int size = 0; size < TarnPacket::MagicSize; ++size) {
+            const std::vector<char> arrived(good.begin(), good.begin() + size);
+            QVERIFY(!TarnPacket::StartsWithMagic(arrived.data(), size));
+        }
+        const std::vector<char> magic(good.begin(), good.begin() + TarnPacket::MagicSize);
+        QVERIFY(TarnPacket::StartsWithMagic(magic.data(), TarnPacket::MagicSize));
+        for (int at = 0; at < TarnPacket::MagicSize; ++at) {
+            const QByteArray bytes = damaged(good, at);
+            QVERIFY(!TarnPacket::StartsWithMagic(bytes.constData(), bytes.size()));
+        }
     }
 
     void codeNames()
